The reply tests check the target of CNAME, NS and PTR records only as dotted text. That text hides a difference: a label that itself holds a dot reads exactly like two separate labels. The parser also delivers the labels one by one, both on those records and from the name reader, but no test here looks at them, so a mistake there would pass unnoticed. Please cover the labels: plain names, names with dots inside a label, compressed names, several records in one reply, a later reply, and invalid names, which should fail as they do now.

The tests compare `TargetName` and the string that `ReadName` returns. For most names this is enough, but dotted text loses information. A single label "host.lab" followed by "example" prints as "host.lab.example", and so do the three labels "host", "lab" and "example". The program has a second result for this case: `TNAMERecord` carries `TargetLabels`, described as the target's labels as they stand, and `ReadName` takes an optional `labels` argument that receives them one by one.

Neither result is checked today. The `ReadAt` helper calls `ReadName(reader, offset)` and has no way to pass a vector, so each test that goes through it exercises the call without labels. The record tests stop at `TargetName`. The gap is therefore in the tests and not in a behaviour I know to be wrong, and I leave the parser as it is.

A concrete input shows why this matters. Suppose `TargetLabels` were filled by cutting `TargetName` at its dots. For a PTR target made of the label "host.lab" and the label "example", the name would still be "host.lab.example" and a check on `TargetName` would pass. The labels would be "host", "lab" and "example", where the right answer is "host.lab" and "example". With the new check on `TargetLabels`, that mistake fails at once.

I could write the label checks as a separate group that calls `ReadName` directly. I prefer to give `ReadAt` one more defaulted parameter, because it already builds the `ByteView` and reports the final offset. Calls that pass two or three arguments keep their meaning: `labels` defaults to `nullptr`, which is also the default of `ReadName` itself, so the existing expectations still exercise the same path.

On top of that I want a small helper, `LabelsAt`, which reads the same name twice, once without labels and once with them. It expects the same text and the same end position from both reads, and it expects the labels joined by dots to give the text. Each test that uses it then checks that asking for labels is free of side effects, and the test body only has to state the list of labels.

The joined comparison cannot replace the explicit lists. The lists {"a", "b.c"} and {"a", "b", "c"} both join to "a.b.c", so that check accepts either of them. It catches a label that is missing, doubled or out of order, while the explicit list catches a wrong cut. For this reason each `LabelsAt` call on a name that has labels is still compared with an explicit list.

Compression is the next case worth pinning. In the packet that holds "example" at offset 0, "www" with a pointer at offset 9 and a bare pointer at offset 15, reading at 9 gives the text "www.example", and the new check expects the labels "www" and "example". Reading at 15 starts with a pointer and has to give the same two labels. A pointer must not appear as a label of its own, and the labels found behind it must not be lost.

Pointers and inner dots also need to meet in one name. I use a packet with the label "b.c" and its zero byte at offsets 0 to 4, then the label "a" and a pointer to 0 starting at offset 5. The text is "a.b.c" and the labels should be "a" and "b.c". Next to it stand the same text as two labels without a pointer and as three plain labels, so the three layouts can be compared directly.

The small edges follow from the meaning of a label. The root name has none, so its list is empty. A label that consists of one dot followed by the label "x" reads as "..x", yet still has two labels. Upper case letters and bytes above 0x7F should come through unchanged. For the longest allowed name I reuse the existing packet with three 63-byte labels and one of 61 bytes: the text stays at 253 characters, and the list should hold those four labels.

Invalid names deserve a check with a vector passed in, since that is a different call from the one tested so far. I put a valid label in front of each fault, so some label has been read before the error is found. The expected messages are the known ones: "Invalid Packet Size" with 2, 3, 5 or 6, and "Name Pointer Loop at 4" for the label "abc" whose pointer leads back to offset 0. I do not check what the vector holds after a failure, because nothing promises that.

For the same reason each read gets a fresh vector. The description of `ReadName` says that the argument receives the labels, but not whether older contents are cleared first. A test that reused a vector would turn an unspecified detail into a requirement, so I avoid it.

On the record side, the cheapest gain is one more expectation beside each existing `TargetName` check. The example PTR answer should have the labels "host", "example" and "com". The compressed target "host.in-addr.arpa" should have "host", "in-addr" and "arpa". The CNAME and NS answers in the mixed reply get the same treatment, so all three record classes that share `TNAMERecord` are covered.

Three further record tests cover what those lines cannot. The first puts "host.lab" as one label and as two labels into the same reply, and expects equal names but different lists. The second lets an NS and a PTR record point into the data of an earlier CNAME record, whose target starts 12 bytes after the end of `ReplyHead`: 2 bytes of owner pointer and 10 bytes of fixed fields. The third parses two replies in turn and expects only the labels of the second, which guards against labels that outlive their reply.

A `Labels` alias keeps these expectations short, and `TargetLabelsOf` hides the cast to `TNAMERecord`. If an answer has another class, the reference cast throws and the test fails, which is the outcome I want. The lists with several elements stand in parentheses, because the commas inside braces would otherwise split the macro arguments. Existing checks keep their expected values, and the 253-character check only reads its packet from a named variable that the label check shares.

@@ -27,6 +27,13 @@
   codec.QueryRecords = {qtPTR};
   codec.BuildQuery("192.168.1.10");
   return codec;
+}
+
+using Labels = std::vector<std::string>;
+
+// The target's labels of the CNAME, NS or PTR answer at index.
+const Labels& TargetLabelsOf(const DnsMessageCodec& codec, int index) {
+  return dynamic_cast<const TNAMERecord&>(codec.Answers[index]).TargetLabels;
 }
 
 // A reply to that query: header with the given counts, then the question.
@@ -57,6 +64,7 @@
   EXPECT_EQ(ptr.RDLength, 18);
   EXPECT_EQ(ptr.RData, Name("host.example.com").bytes);
   EXPECT_EQ(ptr.TargetName, "host.example.com");
+  EXPECT_EQ(ptr.TargetLabels, (Labels{"host", "example", "com"}));
 }
 
 TEST(ParseReply, HeaderTestsRunInOrder) {
@@ -129,6 +137,7 @@
   EXPECT_EQ(ptr.RData, rdata.bytes);
   EXPECT_EQ(ptr.RDLength, 7);
   EXPECT_EQ(ptr.TargetName, "host.in-addr.arpa");
+  EXPECT_EQ(ptr.TargetLabels, (Labels{"host", "in-addr", "arpa"}));
 }
 
 TEST(ParseReply, RecordClassesByTypeCode) {
@@ -149,6 +158,7 @@
   EXPECT_EQ(mx.MXPreference, 10);
   EXPECT_EQ(mx.MailExchanger, "mail.example");
   EXPECT_EQ(dynamic_cast<const TNAMERecord&>(codec.Answers[1]).TargetName, "alias.example");
+  EXPECT_EQ(TargetLabelsOf(codec, 1), (Labels{"alias", "example"}));
   const auto& minfo = dynamic_cast<const TMINFORecord&>(codec.Answers[2]);
   EXPECT_EQ(minfo.RMailBX, "r.example");
   EXPECT_EQ(minfo.EMailBX, "e.example");
@@ -169,6 +179,50 @@
   EXPECT_EQ(typeOfAnswer(6), typeid(TResultRecord));
   EXPECT_EQ(codec.Answers[6].RecordType, std::nullopt);
   EXPECT_EQ(dynamic_cast<const TNSRecord&>(codec.Answers[7]).TargetName, "ns1.example");
+  EXPECT_EQ(TargetLabelsOf(codec, 7), (Labels{"ns1", "example"}));
+}
+
+// TargetName reads the same for a dot inside a label and a dot between two
+// labels; TargetLabels tells them apart.
+TEST(ParseReply, TargetLabelsKeepDotsInsideALabel) {
+  DnsMessageCodec codec = SentPtrQuery();
+  const Packet owner = Pointer(kQuestionOffset);
+  codec.ParseReply(ReplyHead(2)
+                       .Record(owner, testing::kPTR, Packet().Label("host.lab").Label("example").Byte(0))
+                       .Record(owner, testing::kPTR, Name("host.lab.example"))
+                       .bytes);
+  ASSERT_EQ(codec.Answers.Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(dynamic_cast<const TPTRRecord&>(codec.Answers[i]).TargetName, "host.lab.example") << i;
+  }
+  EXPECT_EQ(TargetLabelsOf(codec, 0), (Labels{"host.lab", "example"}));
+  EXPECT_EQ(TargetLabelsOf(codec, 1), (Labels{"host", "lab", "example"}));
+}
+
+TEST(ParseReply, TargetLabelsFollowPointersIntoEarlierRecords) {
+  DnsMessageCodec codec = SentPtrQuery();
+  const Packet owner = Pointer(kQuestionOffset);
+  // The first record's data stands after its owner pointer (2 bytes) and fixed fields (10 bytes).
+  const auto firstTarget = static_cast<std::uint16_t>(ReplyHead(0).Size() + 12);
+  codec.ParseReply(ReplyHead(3)
+                       .Record(owner, testing::kCNAME, Packet().Label("a.b").Label("example").Byte(0))
+                       .Record(owner, testing::kNS, Packet().Label("www").Pointer(firstTarget))
+                       .Record(owner, testing::kPTR, Pointer(firstTarget))
+                       .bytes);
+  ASSERT_EQ(codec.Answers.Count(), 3);
+  EXPECT_EQ(TargetLabelsOf(codec, 0), (Labels{"a.b", "example"}));
+  EXPECT_EQ(TargetLabelsOf(codec, 1), (Labels{"www", "a.b", "example"}));
+  EXPECT_EQ(TargetLabelsOf(codec, 2), (Labels{"a.b", "example"}));
+}
+
+TEST(ParseReply, TargetLabelsAreThoseOfTheLastReply) {
+  DnsMessageCodec codec = SentPtrQuery();
+  const Packet owner = Pointer(kQuestionOffset);
+  codec.ParseReply(ReplyHead(1).Record(owner, testing::kPTR, Name("old.host.example")).bytes);
+  EXPECT_EQ(TargetLabelsOf(codec, 0), (Labels{"old", "host", "example"}));
+  codec.ParseReply(ReplyHead(1).Record(owner, testing::kPTR, Name("new.example")).bytes);
+  ASSERT_EQ(codec.Answers.Count(), 1);
+  EXPECT_EQ(TargetLabelsOf(codec, 0), (Labels{"new", "example"}));
 }
 
 TEST(ParseReply, TextAndHinfoReadings) {
@@ -237,11 +291,29 @@
 }
 
 // ReadName alone, on small packets.
-std::string ReadAt(const Packet& packet, std::size_t offset, std::size_t* end = nullptr) {
+std::string ReadAt(const Packet& packet, std::size_t offset, std::size_t* end = nullptr, Labels* labels = nullptr) {
   const ByteView reader(packet.bytes);
-  std::string name = ReadName(reader, offset);
+  std::string name = ReadName(reader, offset, labels);
   if (end != nullptr) *end = offset;
   return name;
+}
+
+// The labels of the name at offset. Asking for them must change neither the
+// dotted text nor the final position, and joined by dots they are the text.
+Labels LabelsAt(const Packet& packet, std::size_t offset) {
+  std::size_t plainEnd = 0;
+  const std::string plain = ReadAt(packet, offset, &plainEnd);
+  Labels labels;
+  std::size_t end = 0;
+  EXPECT_EQ(ReadAt(packet, offset, &end, &labels), plain);
+  EXPECT_EQ(end, plainEnd);
+  std::string joined;
+  for (const std::string& label : labels) {
+    if (&label != &labels.front()) joined += '.';
+    joined += label;
+  }
+  EXPECT_EQ(joined, plain);
+  return labels;
 }
 
 TEST(ReadName, PointersAndFinalPosition) {
@@ -261,6 +333,56 @@
   EXPECT_EQ(ReadAt(Packet().Label("a.b").Byte(0), 0), "a.b");
 }
 
+TEST(ReadName, LabelsComeOneByOneAcrossPointers) {
+  // 0: "example" + 0; 9: "www" + pointer to 0; 15: pointer to 9; 17: filler.
+  const Packet p = Packet().Name("example").Label("www").Pointer(0).Pointer(9).Byte(0xEE).Byte(0xEE);
+  EXPECT_EQ(LabelsAt(p, 0), Labels{"example"});
+  EXPECT_EQ(LabelsAt(p, 9), (Labels{"www", "example"}));
+  EXPECT_EQ(LabelsAt(p, 15), (Labels{"www", "example"}));
+  // A pointer that leads forward.
+  EXPECT_EQ(LabelsAt(Packet().Label("a").Pointer(5).Byte(0).Label("b").Byte(0).Byte(0), 0), (Labels{"a", "b"}));
+  // The root name has no labels.
+  EXPECT_TRUE(LabelsAt(Bytes({0, 0xEE}), 0).empty());
+}
+
+TEST(ReadName, LabelsKeepTheirBytes) {
+  // Three layouts of the same dotted text.
+  const Packet inside = Packet().Label("a").Label("b.c").Byte(0);
+  const Packet between = Packet().Name("a.b.c");
+  // 0: "b.c" + 0; 5: "a" + pointer to 0; 9: filler.
+  const Packet pointed = Packet().Label("b.c").Byte(0).Label("a").Pointer(0).Byte(0xEE);
+  EXPECT_EQ(ReadAt(inside, 0), "a.b.c");
+  EXPECT_EQ(ReadAt(between, 0), "a.b.c");
+  EXPECT_EQ(ReadAt(pointed, 5), "a.b.c");
+  EXPECT_EQ(LabelsAt(inside, 0), (Labels{"a", "b.c"}));
+  EXPECT_EQ(LabelsAt(between, 0), (Labels{"a", "b", "c"}));
+  EXPECT_EQ(LabelsAt(pointed, 5), (Labels{"a", "b.c"}));
+  // A label that is nothing but a dot, then upper case and a byte above 0x7F.
+  EXPECT_EQ(LabelsAt(Packet().Label(".").Label("x").Byte(0), 0), (Labels{".", "x"}));
+  EXPECT_EQ(LabelsAt(Packet().Label("HoSt").Label("\xFFz").Byte(0), 0), (Labels{"HoSt", "\xFFz"}));
+}
+
+// Every packet starts with a good label, so the error comes after one was read.
+TEST(ReadName, FailuresAreTheSameWithLabels) {
+  const auto readLabels = [](const Packet& packet) {
+    return [packet] {
+      Labels labels;
+      ReadAt(packet, 0, nullptr, &labels);
+    };
+  };
+  const std::string x(63, 'x');
+  EXPECT_EQ(FailureOf<EAssertionFailed>(readLabels(Packet().Label("ab").Pointer(0x3FFF))).substr(0, 21),
+            "Invalid Packet Size 2");
+  EXPECT_EQ(FailureOf<EDnsResolverError>(readLabels(Packet().Label("ab").Byte(5).Raw("abc"))),
+            "Invalid Packet Size 3");
+  EXPECT_EQ(FailureOf<EDnsResolverError>(readLabels(Packet().Label(x).Label(x).Label(x).Label(x).Byte(0).Byte(0))),
+            "Invalid Packet Size 5");
+  EXPECT_EQ(FailureOf<EDnsResolverError>(readLabels(Packet().Label("ab").Byte(0x40).Raw(std::string(200, 'x')))),
+            "Invalid Packet Size 6");
+  EXPECT_EQ(FailureOf<EDnsResolverError>(readLabels(Packet().Label("abc").Pointer(0).Byte(0))),
+            "Name Pointer Loop at 4");
+}
+
 TEST(ReadName, FailuresAtThePacketEnd) {
   // A pointer leading to the packet's last byte: the assertion error, code 2.
   EXPECT_EQ(FailureOf<EAssertionFailed>([] { ReadAt(Packet().Pointer(2).Byte(3), 0); }).substr(0, 21),
@@ -300,7 +422,9 @@
 TEST(ReadName, NamesOver255BytesAreInvalid) {
   const std::string a(63, 'a'), b(63, 'b'), c(63, 'c');
   // 3 * 64 + 62 + 1 = 255 bytes.
-  EXPECT_EQ(ReadAt(Packet().Label(a).Label(b).Label(c).Label(std::string(61, 'd')).Byte(0).Byte(0), 0).size(), 253u);
+  const Packet longest = Packet().Label(a).Label(b).Label(c).Label(std::string(61, 'd')).Byte(0).Byte(0);
+  EXPECT_EQ(ReadAt(longest, 0).size(), 253u);
+  EXPECT_EQ(LabelsAt(longest, 0), (Labels{a, b, c, std::string(61, 'd')}));
   const std::string tooLong = "Invalid Packet Size 5";
   EXPECT_EQ(FailureOf<EDnsResolverError>(
                 [&] { ReadAt(Packet().Label(a).Label(b).Label(c).Label(std::string(62, 'd')).Byte(0).Byte(0), 0); }),
